The tests for the fiscal code, VAT number, VAT office, card number and IBAN checks rest on hand-picked samples, so a mistake affecting one digit, position or office could go unnoticed. Extend them to go systematically through control characters and check digits, single-character mistakes and neighbour swaps in known valid numbers, separators and spaces in any place, three-digit office codes, and the conversion of letters. The VAT cases announced as having a check digit of 0 should include a valid one, and the 0/9 swap that the digit checks cannot detect should be recorded. Existing cases stay.

The cases here are good samples, but they are still samples. Each validator is a small computation over a table or a weight per position, and a mistake in one table entry or one weight only shows when a sample happens to touch it. I want the tests to cover whole ranges of input where the correct answer is known without copying the algorithm into the test.

The VAT cases show the weakness most clearly. The comment there promises a check digit of 0 with a sum ending in 0, yet neither case below it is a valid number with that digit. For 12345670009 the first ten digits give 1+3+5+7+0 = 16 in the odd places, and 4+8+3+0+0 = 15 for the doubled even places. The total is 31, so the check digit is 9, and 12345670000 is simply wrong.

I keep both cases and make the comment say what they show. Beside them I put 12345670900, where the ninth digit raises the total to 40, so the check digit really is 0. Its partner 12345670909 must be refused. This pair covers the step where ten minus the last digit of the sum would give 10 instead of 0.

The core of the change is a helper that takes a valid code and returns the slips a person could make in it. A slip replaces one character by another of the same kind, or swaps two different neighbours of the same kind. Keeping digits with digits and letters with letters matters for IBANs, because a letter becomes two digits there. A mixed replacement would alter the length of the number, and detection would no longer be guaranteed.

For the digit checks, detection follows from the Luhn rule. Doubling and reducing maps the ten digits to ten different values, so replacing one digit always changes the last digit of the sum. Swapping neighbours also changes it, with one exception: 0 and 9 count the same whether doubled or not. For example, 00714490158 and 00714409158 both give a sum of 32 over the first ten digits and both need the check digit 8.

I record that exception with explicit cases rather than hide it. The VAT cases gain 00714409158 as valid, and the card rules gain 340000000000090 and 30569309025094, both of class 1. The numbers used for the sweeps contain no 0 next to a 9, so the sweeps can expect a refusal for every slip. The alternative is a condition inside the helper, but then a function that only builds texts would have to know about one particular check.

For IBANs the argument is arithmetic modulo 97. A replaced digit or letter changes the number by less than 97 times a power of ten, and 97 is prime, so the remainder cannot stay at 1. Two swapped digits differ by a multiple of 9 that 97 does not divide, and two swapped letters by a multiple of 99 with the same property. The first four characters move to the end, so the fourth and fifth are no longer neighbours, but a swap of two digits there is still detected at these lengths.

The check digits of an IBAN allow a sharper test than accept or refuse. They end up as the last two digits of the rearranged number, so changing them shifts the remainder by the same amount. For GB82WEST12345698765432, the digits 82 give 1, 83 give 2 and 00 give 16. I go through 00 to 99 for ten countries and compare `IbanMod97` with that formula, and I expect `IsValidIban` to accept only the published pair. The published pairs all lie between 03 and 96, so no second pair has the same remainder.

For the fiscal code I do not use the slip helper. Its weights come from a lookup table, and a swap of neighbours is not always detected, so such an expectation would be wrong in general. What is certain from the contract is that the control letter is computed from the first 15 characters. I therefore try all 256 byte values in the last place and expect exactly the published letter. For RSSMRA85T10A562S the result must be the one-character string S.

The characters between 9 and A are a documented oddity: all seven count 0. The existing cases try some of them near the start of the code. I put each one in each of the 15 places and require the same single control letter from all seven. This needs no copy of the weight table and catches a position where one of them is treated differently.

The office lookup gets a comparison with the table itself. The existing tests pin selected names and the order of the codes, so I only need agreement between `vatOffices` and `VatOfficeName`. Going from 000 to 999, a code in the table must return its name and any other code must return an empty string. A mistake that shifts the lookup near the gap between 102 and 120 would show at once.

Separators and spaces get the same treatment by position. The card check skips characters that are not digits but reads only the first 20 characters, so one extra character in a number of at most 16 digits stays within the limit and must keep the class. For an IBAN, a space in any place, including both ends, must leave it valid, and so must any single letter written in lower case. The VAT number is the opposite case, because any character that is not a digit must be refused wherever it stands.

Two smaller functions complete the picture. For `IbanMod97` I use powers of ten from 10^4 to 10^40, extending the text by one zero at a time, so that each piece boundary in that range is crossed at each possible offset. The expected remainder is carried along by multiplying by ten modulo 97, starting from 9. For `IbanLettersToDigits` I pass each single byte, and only A to Z may change, to 10 up to 35.

The new tests use `std::vector`, `std::map` and `std::swap`, so their headers come in, along with `<cstdio>` for `std::snprintf` and `<string_view>`, which are better included directly. The sweeps sit beside the samples of the same validator and print the failing text, so a failure points at the exact input. No existing expectation is weakened, and the validators themselves need no change.

@@ -1,5 +1,11 @@
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,31 @@
     const char *text;
     bool valid;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every text that a small slip makes of a code of digits and capital letters: one character
+// replaced, or two different neighbours swapped, digits only with digits and letters with letters.
+std::vector<std::string> Slips(std::string_view code)
+{
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char first = IsDigit(code[i]) ? '0' : 'A';
+        const char last = IsDigit(code[i]) ? '9' : 'Z';
+        for (char c = first; c <= last; ++c) {
+            if (c != code[i])
+                slips.emplace_back(code)[i] = c;
+        }
+        if (i > 0 && code[i - 1] != code[i] && IsDigit(code[i - 1]) == IsDigit(code[i])) {
+            std::string &swapped = slips.emplace_back(code);
+            std::swap(swapped[i - 1], swapped[i]);
+        }
+    }
+    return slips;
+}
 
 // Fiscal codes: published examples and variations of them that each break or keep one rule.
 class FiscalCode : public testing::TestWithParam<Case>
@@ -50,6 +81,45 @@
                              // Only 16 characters are a code.
                              Case{"RSSMRA85T10A562", false}, Case{"RSSMRA85T10A562SX", false}, Case{"", false}));
 
+// Every byte that is accepted as the 16th character after the given 15.
+std::string AcceptedControls(const std::string &first15)
+{
+    std::string accepted;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string code = first15 + static_cast<char>(byte);
+        if (IsValidFiscalCode(code))
+            accepted += code.back();
+    }
+    return accepted;
+}
+
+class FiscalCodeSweep : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(FiscalCodeSweep, AcceptsOneControlLetter)
+{
+    const std::string code = GetParam();
+    EXPECT_EQ(AcceptedControls(code.substr(0, 15)), code.substr(15));
+}
+
+TEST_P(FiscalCodeSweep, CountsTheCharactersBetweenNineAndAAlike)
+{
+    for (std::size_t i = 0; i < 15; ++i) {
+        std::string first15(GetParam(), 15);
+        first15[i] = ':';
+        const std::string control = AcceptedControls(first15);
+        EXPECT_EQ(control.size(), 1u) << first15;
+        for (const char c : std::string_view(";<=>?@")) {
+            first15[i] = c;
+            EXPECT_EQ(AcceptedControls(first15), control) << first15;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, FiscalCodeSweep,
+                         testing::Values("RSSMRA85T10A562S", "MRTMTT25D09F205Z", "RSSMRA80A01H501U"));
+
 // VAT numbers of well-known companies, and broken ones.
 class VatNumber : public testing::TestWithParam<Case>
 {
@@ -68,12 +138,42 @@
                                          // Wrong check digit, swapped digits.
                                          Case{"00159560367", false}, Case{"00159560360", false},
                                          Case{"00488410001", false}, Case{"01645010345", false},
-                                         // A check digit of 0 (sum ending in 0).
+                                         // A sum ending in 1 needs the check digit 9, a sum ending in 0 needs 0.
                                          Case{"12345670009", true}, Case{"12345670000", false},
+                                         Case{"12345670900", true}, Case{"12345670909", false},
+                                         // 0 and 9 count the same in every place: swapping them goes unnoticed.
+                                         Case{"00714409158", true},
                                          // Anything but 11 digits.
                                          Case{"0015956036", false}, Case{"001595603660", false},
                                          Case{"0015956036A", false}, Case{"00159 60366", false},
                                          Case{"IT001595603", false}, Case{"", false}));
+
+// Valid numbers without a 0 next to a 9, so that every slip must be noticed.
+class VatNumberSweep : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(VatNumberSweep, RefusesEverySlip)
+{
+    for (const std::string &slip : Slips(GetParam()))
+        EXPECT_FALSE(IsValidVatNumber(slip)) << slip;
+}
+
+TEST_P(VatNumberSweep, RefusesOtherCharactersInEveryPlace)
+{
+    const std::string number = GetParam();
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // "/" and ":" are the neighbours of "0" and "9".
+        for (const char c : std::string_view("/: A")) {
+            std::string text = number;
+            text[i] = c;
+            EXPECT_FALSE(IsValidVatNumber(text)) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, VatNumberSweep,
+                         testing::Values("00159560366", "00488410010", "01654010345", "01114601006", "00811720580"));
 
 struct Office
 {
@@ -125,6 +225,19 @@
     EXPECT_EQ(offices[103].code, "121");
 }
 
+TEST(VatOfficeTable, AgreesWithTheLookupForEveryThreeDigitCode)
+{
+    std::map<std::string, std::string> names;
+    for (const VatOffice &office : vatOffices())
+        names.emplace(office.code, office.name);
+    for (int i = 0; i < 1000; ++i) {
+        char code[4];
+        std::snprintf(code, sizeof code, "%03d", i);
+        const auto found = names.find(code);
+        EXPECT_EQ(VatOfficeName(code), found == names.end() ? std::string() : found->second) << code;
+    }
+}
+
 // Card numbers: the test numbers the card brands publish, and numbers built on the rules.
 struct CardCase
 {
@@ -157,6 +270,8 @@
                              // One digit off, two digits swapped.
                              CardCase{"4111111111111112", 0}, CardCase{"5500000000000040", 0},
                              CardCase{"378282246310050", 0},
+                             // A 0 and a 9 swapped go unnoticed.
+                             CardCase{"340000000000090", 1}, CardCase{"30569309025094", 1},
                              // Every first digit: class is that digit minus 2, from -2 to 7.
                              CardCase{"0000000000000", -2}, CardCase{"1000000000009", -1}, CardCase{"2000000000008", 0},
                              CardCase{"7000000000003", 5}, CardCase{"8000000000002", 6}, CardCase{"9000000000001", 7},
@@ -172,6 +287,35 @@
                              // after it (all 21 digits would fail), and digits pushed past the 20th are lost.
                              CardCase{"40000000000000000002", 2}, CardCase{"400000000000000000027", 2},
                              CardCase{"400000000000000000021", 2}, CardCase{"4111 - 1111 - 1111 - 1111", 0}));
+
+// Valid numbers of at most 16 digits, again without a 0 next to a 9.
+class CardNumberSweep : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(CardNumberSweep, GivesNoClassForAnySlip)
+{
+    for (const std::string &slip : Slips(GetParam()))
+        EXPECT_EQ(CardCheck(slip), 0) << slip;
+}
+
+TEST_P(CardNumberSweep, SkipsASeparatorInEveryPlace)
+{
+    const std::string number = GetParam();
+    const int cardClass = CardCheck(number);
+    ASSERT_GT(cardClass, 0);
+    for (std::size_t i = 0; i <= number.size(); ++i) {
+        for (const char c : std::string_view("- .")) {
+            std::string text = number;
+            text.insert(i, 1, c);
+            EXPECT_EQ(CardCheck(text), cardClass) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, CardNumberSweep,
+                         testing::Values("4111111111111111", "4012888888881881", "378282246310005", "3566002020360505",
+                                         "6011111111111117", "5105105105105100"));
 
 struct TypeCase
 {
@@ -245,6 +389,52 @@
                     Case{"\xE8T60X0542811101000000123456", false}, Case{"IT60\tX0542811101000000123456", false},
                     Case{"", false}, Case{"IBAN", false}));
 
+class IbanSweep : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(IbanSweep, AcceptsOnePairOfCheckDigits)
+{
+    const std::string iban = GetParam();
+    const int right = std::stoi(iban.substr(2, 2));
+    for (int digits = 0; digits < 100; ++digits) {
+        std::string text = iban;
+        text[2] = static_cast<char>('0' + digits / 10);
+        text[3] = static_cast<char>('0' + digits % 10);
+        // The check digits end the number, so the remainder moves with them and is 1 at the right ones.
+        EXPECT_EQ(IbanMod97(text), (digits + 98 - right) % 97) << text;
+        EXPECT_EQ(IsValidIban(text), digits == right) << text;
+    }
+}
+
+TEST_P(IbanSweep, RefusesEverySlip)
+{
+    for (const std::string &slip : Slips(GetParam()))
+        EXPECT_FALSE(IsValidIban(slip)) << slip;
+}
+
+TEST_P(IbanSweep, TakesASpaceOrALowerCaseLetterInEveryPlace)
+{
+    const std::string iban = GetParam();
+    for (std::size_t i = 0; i <= iban.size(); ++i) {
+        std::string text = iban;
+        text.insert(i, 1, ' ');
+        EXPECT_TRUE(IsValidIban(text)) << text;
+        if (i < iban.size() && !IsDigit(iban[i])) {
+            text = iban;
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+            EXPECT_TRUE(IsValidIban(text)) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, IbanSweep,
+                         testing::Values("GB82WEST12345698765432", "DE89370400440532013000",
+                                         "IT60X0542811101000000123456", "FR1420041010050500013M02606",
+                                         "NL91ABNA0417164300", "BE68539007547034", "CH9300762011623852957",
+                                         "ES9121000418450200051332", "AT611904300234573201",
+                                         "SM86U0322509800000000270100"));
+
 struct Remainder
 {
     const char *text;
@@ -279,6 +469,18 @@
                     Remainder{"", 0}, Remainder{"IBAN", 0}, Remainder{"GB82 WEST12345698765432", 0},
                     Remainder{"GB82WEST1234569876543.", 0}, Remainder{"+123", 0}));
 
+TEST(IbanPowersOfTen, KeepTheRemainderAcrossEveryPiece)
+{
+    // The four leading zeros move to the end: 10^4 at first, 10^40 at last.
+    std::string text = "00001";
+    int remainder = 10000 % 97;
+    for (int zeros = 0; zeros <= 36; ++zeros) {
+        EXPECT_EQ(IbanMod97(text), remainder) << text;
+        text += '0';
+        remainder = remainder * 10 % 97;
+    }
+}
+
 TEST(IbanLettersToDigits, ReplacesEveryLetterByItsNumber)
 {
     EXPECT_EQ(IbanLettersToDigits("ABCXYZ"), "101112333435");
@@ -294,4 +496,13 @@
     EXPECT_EQ(IbanLettersToDigits(""), "");
 }
 
+TEST(IbanLettersToDigits, ChangesNoByteButTheCapitalLetters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string expected = c >= 'A' && c <= 'Z' ? std::to_string(c - 'A' + 10) : std::string(1, c);
+        EXPECT_EQ(IbanLettersToDigits(std::string_view(&c, 1)), expected) << byte;
+    }
+}
+
 } // namespace
